The picture reader in the corpus test understands hex data only. RTF also lets a picture group hold its data raw, announced by \binN, and such a group is read wrongly today: the raw bytes are scanned as if they were hex digits, braces and control words. A corpus file saved that way would fail in the decoders although they are not at fault. The reader should take raw data by its stated length. Its handling of hex and raw groups should also be checked on small groups in the test source, so that these checks run without the corpus folder.

The scan walks a picture group character by character. An opening brace raises the depth, a closing brace lowers it or ends the group, a backslash at depth 0 starts a control word that is skipped with its number, and hex digits at depth 0 probably become the data. That suits hex, where no data byte can be mistaken for syntax. It doesn't suit \binN, where the next N bytes are the picture itself and may have any value.

Two small groups show the effect. For a group ending in \bin2 AB}, the present lines skip the word bin2 and then meet A and B as ordinary characters. The hex branch pairs them into the single byte 0xAB, whereas the group really holds the two bytes 0x41 and 0x42.

The second case is worse. With eight raw bytes that begin with a closing brace, the scan is at depth 0 when it meets that brace and takes it for the end of the group, so the picture comes out with no data at all. A raw opening brace does the opposite: it raises the depth, and the scan can run past the real end of the group. In both cases the decoder is handed the wrong bytes and gets the blame.

The remedy belongs where the backslash is met at depth 0, before the general skipping of a word. There I ask a small helper, takeBinary, whether \bin with a number stands at this place. If it does, the helper appends the raw bytes to the picture's data and returns the place behind them, and the scan goes on from there. If it doesn't, it returns the place it was given and the word is skipped as it is now. A successful call always moves forward past at least the word and one digit, so comparing the two places is enough and no separate flag is needed.

The number has to be read with care. I read digits only, and not the whole run of letters and digits that the general skip consumes. RTF lets a control word end at the first character that can't belong to its number, so in \bin2MN} the M is already data. The general skip would swallow bin2MN as one word. If a blank follows the number, exactly one is dropped as the delimiter. A second blank is data, so \bin2 followed by two blanks and N gives 0x20 and 0x4E.

The length comes from a file, so it can't be trusted. I cap it at the size of the text on every step, which keeps a long run of digits from overflowing, and then limit the copy to what is left of the text. A group that claims 99 bytes and holds two therefore gives those two and leaves the scan at the end of the text. I don't want a smaller fixed cap, because a raw picture of several megabytes is perfectly legal and must not be cut.

Two harmless forms remain. \bin0 announces nothing, so the helper copies no bytes and the hex digits after it are read as usual. \bin without a number is no announcement of a length either. The helper declines it, the general skip passes over it, and again the hex that follows is read. Hex digits before a raw part also keep their meaning, because both kinds of data are appended to the same vector in the order in which they stand.

Fixing the scan alone would leave it hard to check. The function that scans also walks the corpus folder, and when the folder is missing it returns an empty list and the test is skipped. A mistake in the scan therefore goes unnoticed on any machine without the corpus. It also can't be fed a text of my own choosing.

So I separate the two jobs. corpusFiles finds the .rtf files and returns their names and texts, and picturesIn takes such a list and returns the pictures. I considered a function that scans a single text, but the nested loops over files, kinds and matches can stay as they are if the outer loop simply runs over a list already read. The price is that the corpus texts are in memory together instead of one after another, which I accept in a test. A missing folder still gives an empty list, hence no pictures, hence the same skip.

For the tests I want a short way to read one group, so pictureOf wraps a text in a list of one file, expects exactly one picture and returns it. If there is none, the expectation fails and an empty picture comes back, so a broken scan is reported as a failed check and doesn't crash on an empty vector.

The hex test pins down what must not change: a nested \blipuid group is skipped although it is full of hex digits, a pair of digits may be split by a line break, and the sizes are found on both sides of the kind word. Its data 4, line break, D4e has to give 0x4D and 0x4E. It also has \picwgoal500 in front of \picw12, and the width has to be 12.

The raw test uses eight bytes chosen to hurt: a closing brace, 4D, an opening brace, a backslash, a blank, a zero byte and another closing brace. They must come back unchanged, and the same bytes written through wptest::hexOf must give equal data. That comparison states the real requirement, namely that the form in which a file stores its picture makes no difference to the reader. A third test covers the missing blank, the second blank, mixed hex and raw data, the two forms that announce nothing, and lengths beyond the end of the text.

I can also use the corpus itself when it is there. Each picture taken from it can be written again as a \bin group and read back, and its data must equal what was read the first time. Real JPEG files and metafiles contain byte sequences I wouldn't think of writing by hand. The only assumption is that the bytes don't happen to spell either of the two kind words with its backslash, which is as good as impossible in a real picture.

The checks on decoding stay as they are, and so does the order of the pictures within a file. The comment on the picture structure says that the data is converted from hex, which would no longer be the whole truth, so it has to mention both forms. None of this asks anything new of the decoders, since the work is confined to how the test gets its bytes.

@@ -1,5 +1,6 @@
 // The pictures inside the RTF corpus: real JPEG files and Windows metafiles written by
-// other programs must go through our decoders.
+// other programs must go through our decoders. The reader that takes them out of their groups is
+// tested on small groups written here, which needs no corpus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,8 +14,13 @@
 
 namespace {
 
-// A size of -1 means that the group doesn't state one. The data is already converted from hex to
-// bytes.
+// One RTF text with the name that failures are reported under.
+struct RtfFile {
+    std::string name, text;
+};
+
+// A size of -1 means that the group doesn't state one. The data is in bytes, whether the group
+// holds it as hex or raw.
 struct Pict {
     std::string file, kind;
     int picw = -1, pich = -1;
@@ -43,20 +49,47 @@
     return -1;
 }
 
-// The hex data of every \jpegblip and \wmetafile8 group: control words and nested groups
-// skipped, hex digits collected up to the group's end.
-std::vector<Pict> corpusPictures() {
-    std::vector<Pict> out;
+// When \binN stands at text[at], appends the N raw bytes behind it to data and returns the place
+// after them. Returns at for any other word, \bin without a number included.
+std::size_t takeBinary(const std::string& text, std::size_t at, std::vector<std::uint8_t>& data) {
+    const std::string word = "\\bin";
+    std::size_t i = at + word.size();
+    if (text.compare(at, word.size(), word) != 0) return at;
+    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return at;
+    std::size_t count = 0;
+    // No length can go past the text, so capping it there on every step also prevents an overflow.
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+        count = std::min(count * 10 + static_cast<std::size_t>(text[i] - '0'), text.size());
+    // One blank belongs to the control word; a second one is data already.
+    if (i < text.size() && text[i] == ' ') ++i;
+    count = std::min(count, text.size() - i);
+    data.insert(data.end(), text.data() + i, text.data() + i + count);
+    return i + count;
+}
+
+// The .rtf files of the corpus, read whole.
+std::vector<RtfFile> corpusFiles() {
+    std::vector<RtfFile> out;
     const std::filesystem::path root = std::filesystem::path(WP_CORPUS) / "rtf";
     // A missing folder gives an empty list, which the test turns into a skip instead of a failure.
     if (!std::filesystem::exists(root)) return out;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.path().extension() != ".rtf") continue;
-        const std::string s = wptest::readFile(entry.path().string());
+        out.push_back({entry.path().filename().string(), wptest::readFile(entry.path().string())});
+    }
+    return out;
+}
+
+// The data of every \jpegblip and \wmetafile8 group: control words and nested groups skipped,
+// hex digits and the raw bytes of \binN collected up to the group's end.
+std::vector<Pict> picturesIn(const std::vector<RtfFile>& files) {
+    std::vector<Pict> out;
+    for (const auto& file : files) {
+        const std::string& s = file.text;
         for (const std::string kind : {"jpegblip", "wmetafile8"}) {
             for (std::size_t at = s.find("\\" + kind); at != std::string::npos; at = s.find("\\" + kind, at + 1)) {
                 Pict p;
-                p.file = entry.path().filename().string();
+                p.file = file.name;
                 p.kind = kind;
                 // The kind word stands inside the picture group, so the group's start is searched
                 // backwards from it. The size words may come before or after the kind, hence the
@@ -74,6 +107,12 @@
                         // it; the brace of a nested group only lowers the depth.
                         if (depth-- == 0) break;
                     } else if (depth == 0 && c == '\\') {
+                        // Raw data is taken by its length, since its bytes may look like braces,
+                        // backslashes or hex digits.
+                        if (const std::size_t next = takeBinary(s, j, p.data); next != j) {
+                            j = next;
+                            continue;
+                        }
                         // A control word is skipped with its number, because letters such as the
                         // "c" in \picw would otherwise be read as hex digits.
                         ++j;
@@ -100,14 +139,25 @@
     return out;
 }
 
+// The picture of a text that must hold exactly one; an empty one when there is none.
+Pict pictureOf(const std::string& text) {
+    const std::vector<Pict> found = picturesIn({{"inline.rtf", text}});
+    EXPECT_EQ(found.size(), 1u);
+    return found.empty() ? Pict{} : found.front();
+}
+
 }  // namespace
 
 TEST(PictureCorpus, JPEGAndMetafilesFromOtherProgramsDecode) {
-    const std::vector<Pict> pictures = corpusPictures();
+    const std::vector<Pict> pictures = picturesIn(corpusFiles());
     if (pictures.empty()) GTEST_SKIP() << "no corpus at " << WP_CORPUS;
     int jpegs = 0, metafiles = 0;
     for (const auto& p : pictures) {
         SCOPED_TRACE(p.file + " " + p.kind);
+        // Written again with its data raw, the picture gives the same bytes.
+        const std::string raw(p.data.begin(), p.data.end());
+        const std::string group = "{\\pict\\" + p.kind + "\\bin" + std::to_string(raw.size()) + " " + raw + "}";
+        EXPECT_EQ(pictureOf(group).data, p.data);
         if (p.kind == "jpegblip") {
             const TJPEGResult r = decodeJPEG(p.data.data(), p.data.size());
             EXPECT_GT(r.Bitmap.Width(), 0);
@@ -156,3 +206,41 @@
     EXPECT_GT(jpegs, 0);
     EXPECT_GT(metafiles, 0);
 }
+
+TEST(PictureReader, HexDataSkipsWordsNestedGroupsAndLineBreaks) {
+    const Pict p =
+        pictureOf("{\\pict\\picwgoal500\\picw12\\jpegblip{\\*\\blipuid 0123abcd}\\pich7 4\nD4e}");
+    const std::vector<std::uint8_t> expected{0x4D, 0x4E};
+    EXPECT_EQ(p.kind, "jpegblip");
+    EXPECT_EQ(p.picw, 12);
+    EXPECT_EQ(p.pich, 7);
+    EXPECT_EQ(p.data, expected);
+}
+
+TEST(PictureReader, RawDataGivesTheSameBytesAsHex) {
+    // Everything that means something to the scan, and a zero byte.
+    const std::string raw("}4D{\\ \0}", 8);
+    const std::string head = "{\\pict\\wmetafile8\\picw40\\pich30";
+    const Pict p = pictureOf(head + "\\bin8 " + raw + "}");
+    EXPECT_EQ(p.picw, 40);
+    EXPECT_EQ(p.pich, 30);
+    EXPECT_EQ(p.data, std::vector<std::uint8_t>(raw.begin(), raw.end()));
+    EXPECT_EQ(pictureOf(head + " " + wptest::hexOf(raw) + "}").data, p.data);
+}
+
+TEST(PictureReader, RawDataLengthAndDelimiter) {
+    const std::string head = "{\\pict\\jpegblip";
+    const std::vector<std::uint8_t> expected{0x4D, 0x4E};   // "MN"
+    EXPECT_EQ(pictureOf(head + "\\bin2 MN}").data, expected);
+    // The blank may be missing, and only one is dropped.
+    EXPECT_EQ(pictureOf(head + "\\bin2MN}").data, expected);
+    const std::vector<std::uint8_t> blankFirst{0x20, 0x4E};
+    EXPECT_EQ(pictureOf(head + "\\bin2  N}").data, blankFirst);
+    // Hex in front of raw data, and hex behind a word that announces no bytes.
+    EXPECT_EQ(pictureOf(head + " 4D\\bin1 N}").data, expected);
+    EXPECT_EQ(pictureOf(head + "\\bin0 4D4E}").data, expected);
+    EXPECT_EQ(pictureOf(head + "\\bin 4D4E}").data, expected);
+    // A length past the end of the text gives what is there.
+    EXPECT_EQ(pictureOf(head + "\\bin99 MN").data, expected);
+    EXPECT_EQ(pictureOf(head + "\\bin99999999999999999999999 MN").data, expected);
+}
